The customer ledger's output tests build the fixture customer's output only for the whole of January, the same period the ledger is read for. The ledger is read from the start date on, so no header is ever left out for being too early. Please cover periods that lie inside the ledger, including one without deals, so that a wrong start bound or opening balance is noticed.

The fixture reads its ledger with kStart and kEnd, and output() then passes the same kStart and kEnd to ledgerOutput. A ledger read from a start date holds no header older than that date, so the start comparison in ledgerOutput never has anything to reject in these calls. If that comparison were missing, output() would still return the same headers. The end bound is different, because the ledger also holds a sale of 1 February that has to be left out.

The declaration of ledgerOutput promises three things that matter here. Headers are dated from start to end with both bounds included, each header carries the balance right before it, and step is called once per header walked, skipped ones included. A period that begins after the oldest header tests all three at once. It also shows that balanceBefore comes from the header itself and not from a sum that starts at zero with the first header in the period.

I give output() two further parameters, start and end, which default to kStart and kEnd. Calls that pass nothing or only the counter therefore get the January output as before. The alternative is to call ledgerOutput directly in the new test, but that repeats the customer, the ledger and the counting callback that the helper already holds. Reading a second ledger from a later date would miss the point, since the early headers would again be absent before ledgerOutput sees them. So ledger.all stays as SetUp reads it, and only the requested period changes.

For 2011-01-10 to 2011-01-15 the present helper cannot ask the question at all: output(&steps) always covers 2011-01-01 to 2011-01-31. With the new parameters, the expected result is the collection, going from 4000 to 1500, and the discount, going from 1500 to 1200, whose two rows end at 1300 and 1200. The sale of 1 January is left out, yet its 4000 is still the balance before the collection. For 2011-01-02 to 2011-01-09 the result is empty, because the sale lies one day before the start and the collection one day after the end.

A period of the single day 2011-01-15 is the third case, since it hits both inclusive bounds with one header. In all three cases the counter must reach 6, even where no header comes out, because a progress window counts the skipped headers too. I compare header lines and row balances as one list, so that a wrong header, a wrong order and a wrong balance all show in the same failure, and I trace each case by its dates. The comment on output() has to mention the optional period as well, because it describes only the counter today.

@@ -75,10 +75,12 @@
         ledger = CustomerLedger(dm).read(cu, kStart, kEnd, QDate(2011, 2, 1));
     }
 
-    // The output of the fixture's customer. Given a counter, it adds one for each step that
-    // ledgerOutput reports; without one the callback does nothing.
-    std::vector<LedgerOutputHeader> output(int* steps = nullptr) {
-        return ledgerOutput(dm, cu, ledger.all, kStart, kEnd, [steps] {
+    // The output of the fixture's customer for January, or for the period given, always from the
+    // ledger as SetUp read it. Given a counter, it adds one for each step that ledgerOutput
+    // reports; without one the callback does nothing.
+    std::vector<LedgerOutputHeader> output(int* steps = nullptr, const QString& start = kStart,
+                                           const QString& end = kEnd) {
+        return ledgerOutput(dm, cu, ledger.all, start, end, [steps] {
             if (steps) ++*steps;
         });
     }
@@ -122,6 +124,37 @@
         "2011-01-31 B before 700 after -9300",
     };
     EXPECT_EQ(got, want);
+}
+
+TEST_F(LedgerOutputTest, APeriodInsideTheLedgerOpensWithTheBalanceBeforeIt) {
+    // The sale of 1 January is older than each of these periods: it is left out, but its 4000
+    // stays in the balances.
+    const struct {
+        QString start, end;
+        QStringList want;
+    } cases[] = {
+        {"2011-01-10",
+         "2011-01-15",
+         {"2011-01-10 before 4000 after 1500", "  1500", "2011-01-15 before 1500 after 1200",
+          "  1300", "  1200"}},
+        {"2011-01-15", "2011-01-15", {"2011-01-15 before 1500 after 1200", "  1300", "  1200"}},
+        // Between the sale and the collection there is no deal.
+        {"2011-01-02", "2011-01-09", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(c.start, c.end).toStdString());
+        int steps = 0;
+        QStringList got;
+        for (const LedgerOutputHeader& oh : output(&steps, c.start, c.end)) {
+            got << QStringLiteral("%1 before %2 after %3")
+                       .arg(oh.header.date)
+                       .arg(oh.balanceBefore)
+                       .arg(oh.header.balance);
+            for (const LedgerOutputRow& r : oh.rows) got << QStringLiteral("  %1").arg(r.balance);
+        }
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(steps, 6) << "headers before the period are steps as well";
+    }
 }
 
 TEST_F(LedgerOutputTest, RowsOfAPaymentSideWalkTheOtherWay) {
